The sample test that checks the bundled project against the generator only looks at files already in the bundle. If the generator starts making another file, the test still passes, and the bundled sample is silently out of date. The test should fail when either side has a file that the other lacks, name that file, and still compare contents and expect four bundled files.

The test runs the generator into `dir / "project"` and then walks `kSamples + "/project"` with a `directory_iterator`. For each bundled entry it reads the file of the same name from the generated folder and compares the bytes. The counter `files` goes up once per bundled entry and is expected to be 4. The generated folder is never listed, so the comparison runs in one direction only. The test's name, `ProjectIsWhatTheGeneratorMakes`, promises equality, but the loop only shows that the bundled files are among the generated ones.

Suppose the bundle holds a.frf, b.frf, c.frf and d.frf, and the generator makes those four with equal bytes plus e.frf. Today the loop does four comparisons, all equal, `files` is 4, and the test passes although the bundle lacks e.frf. With both folders listed, the bundled side has 4 names and the generated side has 5. The four comparisons still pass, but looking up e.frf among the bundled names fails, and the message names e.frf and points to samples/make-sample.sh. In the opposite case, where the generator no longer makes d.frf, the present code calls `ReadFile` on a path that does not exist. What that gives depends on `ReadFile`. At best the message says that d.frf differs, which hides the real cause. The new check reports that the generator does not make d.frf and goes on to the next name.

I read each folder into a `std::map` from file name to bytes through one small helper, `FilesOf`, so both sides are collected in the same way. The file already includes `<map>`, and `ReadFile` is already used for the contents. A single `EXPECT_EQ` on the two maps would be shorter, but on a failure it would print the bytes of every file on both sides, and the reader would have to search for the one that matters. Raising a second counter for the generated folder would catch a fifth file but not name it. Checking by name keeps each failure about one file.

The expected count of 4 stays, now as the size of the bundled map. It still matters, because two empty folders would otherwise agree with each other. The byte comparison stays too, with the same advice in its message, although it now starts with the file name instead of the full path. Since the map is ordered, failures also come out in name order rather than in whatever order the folder is listed.

The stricter check should hold for the sample as it stands, since the project is meant to be exactly the generator's output, and the layout goes to `dir / "layout.txt"`, outside the generated project folder. I am inferring that the generator leaves no helper file of its own inside that folder. If it did, the new failure would name that file, and that is precisely the mismatch this test is there to pin down.

@@ -17,6 +17,14 @@
 namespace {
 
 const std::string kSamples = SAMPLES_DIR;
+
+// The bytes of each file in a folder, by file name.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return out;
+}
 
 // Words of each page as a reader sees them: a word split by "¬" at a line end is
 // joined with the first word of the next line.
@@ -62,14 +70,22 @@
     fs::create_directory(dir / "project");
     auto r = RunCommand({MAKE_SAMPLE_PROJECT_PATH, dir / "project", dir / "layout.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(kSamples + "/project")) {
-        ++files;
-        EXPECT_EQ(ReadFile(entry.path().string()),
-                  ReadFile(dir / ("project/" + entry.path().filename().string())))
-            << entry.path() << " differs from the generator's output: run samples/make-sample.sh";
+    const auto bundled = FilesOf(kSamples + "/project");
+    const auto generated = FilesOf(dir / "project");
+    EXPECT_EQ(bundled.size(), 4u);
+    for (const auto& [name, bytes] : bundled) {
+        const auto made = generated.find(name);
+        if (made == generated.end()) {
+            ADD_FAILURE() << name << " is in the bundled project, but the generator does not make it";
+            continue;
+        }
+        EXPECT_EQ(bytes, made->second)
+            << name << " differs from the generator's output: run samples/make-sample.sh";
     }
-    EXPECT_EQ(files, 4);
+    // The other way round: a file that the generator makes and the bundle lacks.
+    for (const auto& [name, bytes] : generated)
+        EXPECT_TRUE(bundled.contains(name))
+            << name << " is missing from the bundled project: run samples/make-sample.sh";
 }
 
 TEST(Sample, ConvertsIntoTheSampleBookWithEveryWord) {
